The code that exports a sample is harder to follow than its job requires. `JuceSampleExporter::write` builds the channel buffers and their pointer list by hand, then fills them with nested loops in the middle of the loop that writes blocks and tracks progress. Nearby, `toWriterValue` spells out the same clamp limit twice, and `framesToWrite` tests `frameLimit` twice to pick the smaller of two counts. Please simplify this path so that each step can be read and checked on its own. Exported audio, frame counts, progress and return values must stay exactly as they are.

`JuceSampleExporter::write` currently works at two levels at once. At the upper level it asks the format for a writer, takes the stream out of the caller's hands, and steps through `total` frames in blocks. At the lower level it allocates a vector of `int` vectors, collects a pointer to each one, appends a null pointer, and converts floats with a loop over channels and a loop over frames. The lower level takes up eleven lines, some before the block loop and some inside it, so the block loop is hard to pick out.

The cause is that the buffers have no owner of their own. `block` and `blockPointers` are two separate locals that must agree: the pointers refer to memory inside `block`, and the list must end with a null pointer. Nothing ties them together except the order of the statements. The indexing also needs a cast on both subscripts, because `c` and `i` are `int` while the vectors index with `size_t`.

I want to move that pair into a small class, `WriterBlock`, local to this source file. Its constructor takes the sample and the largest block size, and builds the values and the pointer list in one place. Its one operation, `convert`, fills the block from a given first frame and returns the pointer array that the writer takes. The body of the block loop then computes `count`, converts and writes in one condition, and advances `done`. No header has to change, because nothing outside this file needs to know the class.

JUCE can also write directly from a float buffer, which would remove the conversion altogether. I am not taking that route, because its scaling and clamping would probably differ from `toWriterValue`, and this change must not alter a single output sample. A free function that fills both vectors would be shorter, but it would leave the two containers and their hidden dependency in `write`. A class keeps them together and can forbid copying. That matters because a copied pointer list would still point into the values of the first object, so I mark the class with `JUCE_DECLARE_NON_COPYABLE`.

Two smaller spots on the same path get the same treatment. `toWriterValue` writes 2147483647.0 once negated and once plain, so a reader has to compare ten digits to see that the range is symmetric. Naming it once as `limit` makes that obvious. `framesToWrite` checks that `frameLimit` is positive and then that it is below `total`, which is a minimum written out by hand. `juce::jmin` says so directly, and only the check for a positive limit remains.

The values agree in both functions. For an input of 0.5, the product with 2147483648.0 is 1073741824, which lies inside the range, so both forms return it. For 1.0 the product is 2147483648, and both forms clamp it to 2147483647. With 1001 frames `total` is 1000. A limit of 500 gives 500 today and `jmin (500, 1000)` gives 500 as well. A limit of 2000 gives 1000 either way, and 0 takes the branch that returns `total`, again 1000. A limit equal to `total` returns the same number whichever branch is taken, and a negative limit still means no limit.

For the block loop, take a two-channel sample with 10001 frames and no limit, so `total` is 10000. With `blockFrames` at 8192, the present code converts frames 0 to 8191 into both vectors, writes 8192 frames, then converts the remaining 1808 and writes those. The new code calls `convert (0, 8192)` and then `convert (8192, 1808)`, which read the same source positions and store the same integers. The pointer array has three entries in both versions, the last of them null. After the second conversion the tail of each vector still holds values from the first block, as it does today, but the writer receives `count` and so is told to take only 1808 frames.

Order and lifetime deserve some care. The block is still created after the writer exists and after `stream.release()`, so a format that refuses the sample still returns before any buffer is allocated. The class keeps a reference to the sample, which is safe because the block is a local of `write` and the sample outlives the call. The channel count is now read from the sample for the writer and again for the block. The sample is a const reference that `write` does not modify, so both reads give the same number. If `total` is 0, the loop does not run and `convert` is never called.

The allocation also stays as it is: one set of vectors per export, reused for every block. I keep the plain inner loop over frames, so the conversion does the same work per sample as before. The file uses `std::vector` directly, so I include `<vector>` for it rather than rely on another header to bring it in.

Existing tests already pin `toWriterValue` at 0.5, -1.0, 2.0 and -4.0, and these must pass unchanged. The command-line tool also calls `framesToWrite` with a limit of 0 for its report, which is another reason to keep that result fixed. The most useful further check would be an export of a stereo sample longer than one block, with different audio in each channel, compared frame by frame after reading it back. That would catch a wrong start frame in the second block or swapped channels, the two mistakes this restructuring could most easily introduce.

@@ -8,12 +8,51 @@
 
 #include "data/SampleData.h"
 
+#include <vector>
+
+namespace
+{
+// One block of a sample in the form the writer takes: a pointer to the int values of each
+// channel, with a null pointer at the end.
+class WriterBlock
+{
+public:
+    WriterBlock (const SampleData& s, int maxFrames)
+        : sample (s), values ((size_t) s.getNumChannels(), std::vector<int> ((size_t) maxFrames))
+    {
+        for (const auto& channel : values)
+            pointers.push_back (channel.data());
+        pointers.push_back (nullptr);
+    }
+
+    // Converts count frames from firstFrame on; count is at most maxFrames.
+    const int** convert (int firstFrame, int count)
+    {
+        for (size_t c = 0; c < values.size(); ++c)
+        {
+            const float* source = sample.getAudio().getReadPointer ((int) c, firstFrame);
+            for (int i = 0; i < count; ++i)
+                values[c][(size_t) i] = JuceSampleExporter::toWriterValue (source[i]);
+        }
+
+        return pointers.data();
+    }
+
+private:
+    const SampleData& sample;
+    std::vector<std::vector<int>> values;
+    std::vector<const int*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE (WriterBlock)
+};
+}
+
 int JuceSampleExporter::toWriterValue (float x)
 {
     // Scales by 2^31 and clamps to the int range: 0.5 gives 1073741824, while 1.0 would give
     // 2147483648 and so becomes 2147483647.
-    const double scaled = juce::jlimit (-2147483647.0, 2147483647.0, (double) x * 2147483648.0);
-    return (int) scaled;
+    const double limit = 2147483647.0;
+    return (int) juce::jlimit (-limit, limit, (double) x * 2147483648.0);
 }
 
 int JuceSampleExporter::framesToWrite (const SampleData& sample, int frameLimit)
@@ -22,7 +61,7 @@
     // than -1. With 1001 frames, a limit of 0 gives 1000, a limit of 500 gives 500 and a limit of
     // 2000 gives 1000.
     const int total = juce::jmax (0, sample.getNumFrames() - 1);
-    return frameLimit > 0 && frameLimit < total ? frameLimit : total;
+    return frameLimit > 0 ? juce::jmin (frameLimit, total) : total;
 }
 
 bool JuceSampleExporter::write (juce::AudioFormat& format, std::unique_ptr<juce::OutputStream>& stream,
@@ -32,9 +71,8 @@
 
     const int total = framesToWrite (sample, frameLimit);
 
-    const int channels = sample.getNumChannels();
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        stream.get(), sample.getSampleRate(), (unsigned int) channels, bitsPerSample, {}, 0));
+        stream.get(), sample.getSampleRate(), (unsigned int) sample.getNumChannels(), bitsPerSample, {}, 0));
 
     // When no writer is made, the caller still owns the stream.
     if (writer == nullptr)
@@ -42,24 +80,13 @@
 
     stream.release();   // the writer owns it now
 
-    std::vector<std::vector<int>> block ((size_t) channels, std::vector<int> ((size_t) blockFrames));
-    std::vector<const int*> blockPointers;
-    for (auto& channel : block)
-        blockPointers.push_back (channel.data());
-    blockPointers.push_back (nullptr);
+    WriterBlock block (sample, blockFrames);
 
     for (int done = 0; done < total;)
     {
         const int count = juce::jmin (blockFrames, total - done);
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* source = sample.getAudio().getReadPointer (c, done);
-            for (int i = 0; i < count; ++i)
-                block[(size_t) c][(size_t) i] = toWriterValue (source[i]);
-        }
-
-        if (! writer->write (blockPointers.data(), count))
+        if (! writer->write (block.convert (done, count), count))
             return false;
 
         done += count;
